Several symbol and label tests check one class and ignore the others. The line test looks only at the first class's width, the area test only at the green fill, and the label test only at the first clause. A wrong colour, width, font or clause on another class passes unnoticed. No label case has two heights. The dashed-line test only counts pieces: it takes yellow for green, and pieces in the wrong place pass. These tests should check the symbols of all classes they make, labels of two heights, and where each coloured piece lies.

The tests build several classes from stored CAD values and then look closely at one of them. The list of class values or names is compared in full, so a missing class is caught. The symbol attached to a class, which is what the user sees on the map, is mostly checked at a single index. The fault is in the test logic, so the work is to make the expectations cover what the test names promise.

The line test shows this best. Its first case has six classes with three different widths, but the loop takes `classes.front()` and checks only that class's heading, width and style. If every class received the width 0.0001, the case would still pass, because 0.0001 is correct for the first class. The colours of the six classes are not compared in this loop at all.

The right values for the other classes can be worked out. `AddLineClass` is documented as using the stored width times 2.8348 plus 0.0001 points. A stored 0.000 gives 0.0001, 0.500 gives 1.4175 and 1.000 gives 2.8349. A missing width field stands for 0.0001, which gives 0.00038348. Colours are stored as red plus 256 green plus 65536 blue, so 255 becomes 0xFF0000, 16711680 becomes 0x0000FF, and the default 0 is black.

As an example, take the second class of that case, "255,Continuous,0.500". Today nothing in the loop reads its symbol, so any width passes. With an expected width and colour per class, the same class must have 1.4175 points and 0xFF0000, and a width of 0.0001 is reported together with the case name and the class index.

I prefer writing the expected colours and widths into the case table to computing them in the loop. A formula in the test would repeat the conversion it is meant to check, and a wrong factor copied into both places would go unseen. Literal values beside the class values also let a reader match each symbol to its class.

Indexing into the classes needs one more precaution. The comparison of class values is currently an `EXPECT_EQ`, so the test continues after a mismatch. Once the loop reads `classes[i]` for every expected value, a shorter list would be read past its end. The comparison therefore has to become an `ASSERT_EQ`, and the same applies to the comparison of label names.

The area test has the same weakness on a smaller scale. It makes a class for 255 and one for 65280, then inspects only the green one. A fill or outline missing from the first class would pass. Going through both classes with their two colours keeps the existing checks on the green class and adds the same ones for the red class.

The label test compares all four names but only the first where clause and the first size. The font is checked at indexes 0 and 1, and the colour only at index 3. The third class could therefore have a clause for the wrong colour, or the fourth the wrong font. The four classes are ordered by colour and then by style, so the first two are red and the last two blue, and the classes at odd indexes have style 1 and use 黑体. The clauses differ between the two cases, so they go into the table as a full list.

That table also has a gap that looping over the classes does not close: both cases have a single height, so every class has the size 12.25. Code that used the first height for all classes would pass even the stricter loop. I want a separate test with one colour, one style and the heights 3.500 and 5.000. `AddLabelClass` is documented as using height times 3.5, so the sizes must be 12.25 and 17.5.

In the same test I also draw the labels at one map unit per point. The text heights should then equal the class sizes, and "a" and "b" should each be drawn once. This ties each size to the feature that it belongs to. With a single colour and a single style, the order of the two classes depends only on the order of the heights, so the test assumes nothing about how heights and styles nest.

The drawing test needs the most work. It counts primitives whose red is 255 and green is 0, and primitives whose green is 255. The comment there says that yellow must not count as red, and it does not, but yellow does count as green. Blue is never read, so magenta counts as red. A primitive of some unrelated colour is counted nowhere, and the test does not notice it. Comparing all three components and checking the total of eight primitives settles these cases.

A count also says nothing about position. The dashes are meant to be 0.6 long with gaps of 0.3. If the two lengths were swapped, pieces would still start every 0.9 units on a line of 5, so there would still be six of them and the test would pass. With the ends compared, the first dash must run from 0 to 0.6, and a swapped pattern ending at 0.3 fails. The last dash must run from 4.5 to 5, and the solid red line from 20 to 25, which shows that the third feature is the one drawn whole. The green line must run from 10 to 15.

To find the ends I can either read the points out of the shape or ask for the box of a list that holds only that piece. Reading the points would tie the test to one kind of primitive, and the test has no reason to care which kind the drawing code uses. `acgiDisplayListExtents` works on a display list whatever the shapes are, so I use it on a temporary list with one primitive and compare only x. If a piece gave no box, it would be missing from the result and the size check would fail.

The positions are compared with a tolerance of 1e-9, since multiples of 0.9 are not exact in binary. The line widths keep the tolerance of 1e-12 that the first class already has. The pieces are compared in drawing order, which should follow the features and run along each line; that is how I expect the drawing to go, although the existing test does not state it. All the new expectations follow from the documented conversions and from the comments in the tests, so the program itself should need no change.

@@ -87,8 +87,9 @@
   struct Case {
     const char* what;
     CString colorField, linetypeField, widthField;
-    std::vector<CString> values;  // of the classes, in order
-    double width;                 // of the first class, in points
+    std::vector<CString> values;        // of the classes, in order
+    std::vector<std::uint32_t> colors;  // of the same classes
+    std::vector<double> widths;         // of the same classes, in points
   };
   const MapLayer stored = tableLayer({L"YS", L"XX", L"XK"}, {{L"255", L"Continuous", L"0.000"},
                                                              {L"16711680", L"Continuous", L"0.500"},
@@ -104,29 +105,35 @@
             {L"255,Continuous,0.000", L"255,Continuous,0.500", L"255,Continuous,1.000",
              L"16711680,Continuous,0.000", L"16711680,Continuous,0.500",
              L"16711680,Continuous,1.000"},
-            0.0001},
+            {0xFF0000u, 0xFF0000u, 0xFF0000u, 0x0000FFu, 0x0000FFu, 0x0000FFu},
+            {0.0001, 1.4175, 2.8349, 0.0001, 1.4175, 2.8349}},
            {"no width field",
             L"YS",
             L"XX",
             L"",
             {L"255,Continuous,0.0001", L"16711680,Continuous,0.0001"},
-            0.00038348},
-           {"no field at all", L"", L"", L"", {L"0,Continuous,0.0001"}, 0.00038348},
+            {0xFF0000u, 0x0000FFu},
+            {0.00038348, 0.00038348}},
+           {"no field at all", L"", L"", L"", {L"0,Continuous,0.0001"}, {0x000000u}, {0.00038348}},
        }) {
     // Each case gets a layer of its own, since ApplyLineRenderer writes its result into the layer.
     MapLayer layer = tableLayer(stored.fieldNames, {});
     layer.features = stored.features;
     ApplyLineRenderer(layer, c.colorField, c.linetypeField, c.widthField);
     ASSERT_TRUE(layer.renderer) << c.what;
-    EXPECT_EQ(classValues(layer), c.values) << c.what;
-    const MapValueClass& first = layer.renderer->classes.front();
+    // Asserted, since the loop below takes the classes by the index of their values.
+    ASSERT_EQ(classValues(layer), c.values) << c.what;
     // The heading joins the field names and keeps the commas of those not given: "YS,XX," without
     // a width field and ",," without any.
     CString heading;
     heading.Format(L"%s,%s,%s", c.colorField, c.linetypeField, c.widthField);
-    EXPECT_EQ(first.heading, heading) << c.what;
-    EXPECT_NEAR(first.line.width, c.width, 1e-12) << c.what;
-    EXPECT_EQ(first.line.style, kLineSolid) << c.what;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      const MapValueClass& valueClass = layer.renderer->classes[i];
+      EXPECT_EQ(valueClass.heading, heading) << c.what << ", class " << i;
+      EXPECT_EQ(valueClass.line.color, c.colors[i]) << c.what << ", class " << i;
+      EXPECT_NEAR(valueClass.line.width, c.widths[i], 1e-12) << c.what << ", class " << i;
+      EXPECT_EQ(valueClass.line.style, kLineSolid) << c.what << ", class " << i;
+    }
   }
   // A width of 0.5 at 1:1000 is 1.4175 points; colours are stored red + 256 green + 65536 blue.
   MapLayer layer = tableLayer({L"YS", L"XK"}, {{L"16711680", L"0.500"}});
@@ -160,11 +167,15 @@
   MapLayer coloured = tableLayer({L"YS"}, {{L"255"}, {L"65280"}, {L"255"}}, kMapPolygon);
   ASSERT_TRUE(ApplyAreaRenderer(coloured, L"YS"));
   ASSERT_EQ(classValues(coloured), (std::vector<CString>{L"255", L"65280"}));
-  const MapValueClass& green = coloured.renderer->classes[1];
-  ASSERT_TRUE(green.fill);
-  EXPECT_EQ(green.fill->color, 0x00FF00u);
-  EXPECT_EQ(green.fill->outline.color, 0x00FF00u);
-  EXPECT_EQ(green.heading, L"YS");
+  // 255 is red and 65280 green; each class has its own colour in both the fill and the outline.
+  const std::vector<std::uint32_t> colors = {0xFF0000u, 0x00FF00u};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const MapValueClass& valueClass = coloured.renderer->classes[i];
+    ASSERT_TRUE(valueClass.fill) << i;
+    EXPECT_EQ(valueClass.fill->color, colors[i]) << i;
+    EXPECT_EQ(valueClass.fill->outline.color, colors[i]) << i;
+    EXPECT_EQ(valueClass.heading, L"YS") << i;
+  }
 
   // Three ways of having no colour: no field name, a field the layer lacks, and a field whose
   // values are empty. In these cases the renderer must stay unset, which is what keeps the default
@@ -189,7 +200,7 @@
     const char* what;
     CString heightField;
     std::vector<CString> names;
-    CString firstClause;
+    std::vector<CString> clauses;  // of the classes named
     double size;
   };
   const std::vector<std::vector<CString>> rows = {{L"路", L"255", L"3.500", L"0", L"0.000"},
@@ -201,32 +212,56 @@
            {"two colours, one height, styles 0 and 1",
             L"GD",
             {L"255_3.500_0", L"255_3.500_1", L"16711680_3.500_0", L"16711680_3.500_1"},
-            L"YS=255 and GD=3.500 and FG='0'",
+            {L"YS=255 and GD=3.500 and FG='0'", L"YS=255 and GD=3.500 and FG='1'",
+             L"YS=16711680 and GD=3.500 and FG='0'", L"YS=16711680 and GD=3.500 and FG='1'"},
             12.25},
            {"no height field",
             L"",
             {L"255_3.5_0", L"255_3.5_1", L"16711680_3.5_0", L"16711680_3.5_1"},
-            L"YS=255 and =3.5 and FG='0'",
+            {L"YS=255 and =3.5 and FG='0'", L"YS=255 and =3.5 and FG='1'",
+             L"YS=16711680 and =3.5 and FG='0'", L"YS=16711680 and =3.5 and FG='1'"},
             12.25},
        }) {
     MapLayer layer = tableLayer({L"NR", L"YS", L"GD", L"FG", L"JD"}, rows, kMapPoint);
     layer.labels.push_back({});  // replaced, not merged
     ASSERT_TRUE(view_.ApplyLabelClasses(layer, L"NR", L"JD", c.heightField, L"FG", L"YS"));
-    EXPECT_EQ(labelNames(layer), c.names) << c.what;
-    EXPECT_EQ(layer.labels[0].whereClause, c.firstClause) << c.what;
-    EXPECT_EQ(layer.labels[0].size, c.size) << c.what;
-    EXPECT_EQ(layer.labels[0].expression, L"[NR]");
-    EXPECT_EQ(layer.labels[0].rotationField, L"JD");
-    EXPECT_EQ(layer.labels[0].font, L"宋体");
-    // Index 1 is the first colour with style 1, and index 3 the second colour, blue, with style 1.
-    EXPECT_EQ(layer.labels[1].font, L"黑体");
-    EXPECT_EQ(layer.labels[3].color, 0x0000FFu);
+    ASSERT_EQ(labelNames(layer), c.names) << c.what;
+    // The first two classes are of the first colour, red, and the last two of the second, blue. In
+    // each pair style 0 comes before style 1.
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      const MapLabelClass& label = layer.labels[i];
+      EXPECT_EQ(label.whereClause, c.clauses[i]) << c.what << ", class " << i;
+      EXPECT_EQ(label.size, c.size) << c.what << ", class " << i;
+      EXPECT_EQ(label.expression, L"[NR]") << c.what << ", class " << i;
+      EXPECT_EQ(label.rotationField, L"JD") << c.what << ", class " << i;
+      EXPECT_EQ(label.font, i % 2 == 0 ? L"宋体" : L"黑体") << c.what << ", class " << i;
+      EXPECT_EQ(label.color, i < 2 ? 0xFF0000u : 0x0000FFu) << c.what << ", class " << i;
+    }
     EXPECT_TRUE(layer.labelsOn);
     // A renderer without classes is not the same as no renderer, which would leave the default
     // drawing in place.
     ASSERT_TRUE(layer.renderer);
     EXPECT_TRUE(layer.renderer->classes.empty());
   }
+}
+
+TEST_F(LabelClassesTest, EachHeightSizesTheLabelsOfItsOwnFeatures) {
+  // One colour and one style, so the two classes differ in the height alone.
+  MapLayer layer = tableLayer({L"NR", L"YS", L"GD", L"FG"},
+                              {{L"a", L"255", L"3.500", L"0"}, {L"b", L"255", L"5.000", L"0"}},
+                              kMapPoint);
+  ASSERT_TRUE(view_.ApplyLabelClasses(layer, L"NR", L"", L"GD", L"FG", L"YS"));
+  ASSERT_EQ(labelNames(layer), (std::vector<CString>{L"255_3.500_0", L"255_5.000_0"}));
+  EXPECT_EQ(layer.labels[0].size, 12.25);
+  EXPECT_EQ(layer.labels[1].size, 17.5);
+  // At one map unit per point a text is as high as the size of its class.
+  AcGiDisplayList list;
+  drawLabels(layer, {1, 1}, list);
+  ASSERT_EQ(list.texts.size(), 2u);
+  EXPECT_EQ(list.texts[0].text, L"a");
+  EXPECT_NEAR(list.texts[0].height, 12.25, 1e-9);
+  EXPECT_EQ(list.texts[1].text, L"b");
+  EXPECT_NEAR(list.texts[1].height, 17.5, 1e-9);
 }
 
 TEST_F(LabelClassesTest, AValueHoldingAQuoteLabelsExactlyItsFeatures) {
@@ -296,14 +331,41 @@
   // A dash and a gap take 0.9 units, so dashes start at 0, 0.9, 1.8, 2.7, 3.6 and 4.5; the last is
   // cut off at the line's end at 5, which makes six pieces.
   drawRenderedFeatures(layer, {0.1, 1}, list);  // dashes of 0.6 and gaps of 0.3 map units
-  std::size_t red = 0, green = 0;
-  for (const AcGiPrimitive& primitive : list.primitives) {
-    const AcCmEntityColor& color = primitive.traits->color;
-    // Green must be 0 as well, so that a mixed colour such as yellow is not counted as red.
-    if (color.red() == 255 && color.green() == 0) ++red;
-    if (color.green() == 255) ++green;
-  }
+  // Where the pieces of a colour start and end in x, in drawing order. The whole colour must match,
+  // so that a mixed one such as yellow is taken for neither red nor green.
+  struct Pieces {
+    std::vector<double> starts, ends;
+  };
+  const auto piecesOf = [&list](std::uint32_t rgb) {
+    Pieces pieces;
+    for (const AcGiPrimitive& primitive : list.primitives) {
+      const AcCmEntityColor& color = primitive.traits->color;
+      const std::uint32_t drawn = (std::uint32_t{color.red()} << 16) |
+                                  (std::uint32_t{color.green()} << 8) | color.blue();
+      if (drawn != rgb) continue;
+      // The box of a list holding just this piece gives its ends, whatever its kind of shape.
+      AcGiDisplayList alone;
+      alone.add(primitive.shape, *primitive.traits);
+      AcGePoint3d low, high;
+      if (!acgiDisplayListExtents(alone, low, high)) continue;
+      pieces.starts.push_back(low.x);
+      pieces.ends.push_back(high.x);
+    }
+    return pieces;
+  };
+  // Nothing is drawn besides the seven red pieces and the green one.
+  EXPECT_EQ(list.primitives.size(), 6u + 1u + 1u);
   // The dashed red line of 5 units in 6 pieces, the solid one (stored with a leading blank) whole.
-  EXPECT_EQ(red, 6u + 1u);
-  EXPECT_EQ(green, 1u);
-}
+  const std::vector<double> redStarts = {0, 0.9, 1.8, 2.7, 3.6, 4.5, 20};
+  const std::vector<double> redEnds = {0.6, 1.5, 2.4, 3.3, 4.2, 5, 25};
+  const Pieces red = piecesOf(0xFF0000u);
+  ASSERT_EQ(red.starts.size(), 6u + 1u);
+  for (std::size_t i = 0; i < redStarts.size(); ++i) {
+    EXPECT_NEAR(red.starts[i], redStarts[i], 1e-9) << i;
+    EXPECT_NEAR(red.ends[i], redEnds[i], 1e-9) << i;
+  }
+  const Pieces green = piecesOf(0x00FF00u);
+  ASSERT_EQ(green.starts.size(), 1u);
+  EXPECT_NEAR(green.starts[0], 10, 1e-9);
+  EXPECT_NEAR(green.ends[0], 15, 1e-9);
+}
